Once SIGTERM has arrived, SIGUSR1 and SIGUSR2 go unanswered: the thread that serves them is busy with the timed shutdown until the process dies. A shutdown that hangs is exactly when a stack dump is most useful, and a running profile can no longer be stopped so that its files are finished.

Both signals should keep working during the shutdown sequence. Hook timing, the immediate end on a second SIGTERM and the forced end should stay as they are. A dump or profile change under way at the forced end should get a chance to finish within the existing half-second allowance.

The watcher is a single thread that loops on `sigwait`, and on SIGTERM it calls `ShutDown()`, which never returns. From then on the thread runs the wrap-up hooks, sleeps one second, runs the shutdown hooks, sleeps the other 4.5 seconds, closes the log and kills the process. SIGUSR1 and SIGUSR2 are blocked in the other threads, because the set is blocked at the start of main and inherited. Nobody else can take them, so they simply stay pending.

Take SIGTERM at 0 s and SIGUSR1 at 2 s, with a hook stuck on some lock. Under the present lines the watcher is inside the second `sleep_for` at 2 s, the signal stays pending, and the process dies shortly after 5.5 s without a dump. What I want is that the watcher is back in `sigwait` at 2 s and calls `DumpStacks` right away, while the forced end still comes at its usual moment.

The smallest idea is to replace the two sleeps with `sigtimedwait` and serve the diagnostic signals between the deadlines on the same thread. I decide against it because a dump writes to a file and may wait for threads that do not answer. The comment on the log closing already says that a stuck file system must not hold the forced end, and a dump served on the timing thread would bring that very problem back. The timing therefore needs a thread that does no diagnostic work.

That leaves the choice of which job moves. Stack dumps and the profiling toggle are both documented as called from the signal watcher only, and the dump is not reentrant. So the watcher keeps serving them, and the timed sequence moves to its own thread as `RunShutDown`. This way neither of those functions gains a second calling thread.

The SIGTERM handling needs care. `RestoreDefault` unblocks SIGTERM in the calling thread, and I keep that step on the watcher, before the new thread starts, so that the new thread inherits the unblocked signal. The watcher must also stop passing SIGTERM to `sigwait`. Otherwise it could consume the second SIGTERM, or the one that the forced end sends, and the process would live on. Switching `set` to `DiagnosticSignals()` before anything else happens avoids that. A SIGTERM that arrives between the switch and `RestoreDefault` stays pending and then ends the process as soon as it is unblocked, which is the promised behaviour.

`SetDone`, `RestoreDefault` and the "Got signal SIGTERM" record stay in their present order in `StartShutDown`, ahead of the thread. The done signal therefore does not depend on a thread being available. The hooks still start straight after the record, and the two sleeps between the hooks and the forced end are untouched.

Starting a thread can fail with `std::system_error`, and an uncaught one in the watcher would abort the process in the middle of a shutdown. I catch it and run the sequence on the watcher instead. In that case the diagnostic signals wait as they do today, but the shutdown sequence is still entered, and its end matters more than the dump.

With two threads there is a new race at the end: the kill can land in the middle of a dump and leave a truncated file, and a dump requested late in a hang may be the one somebody needs. A `std::timed_mutex` covers this. The watcher holds it while it serves a diagnostic signal, and the forced end tries to take it before sending SIGTERM. Once taken, the mutex is never released, so no further dump or toggle begins in the last instant. It is a local of `Watch`, which never returns, so the reference held by the other thread stays valid.

The extra wait must not lengthen the forced end, because half a second is the documented limit for the flush. I therefore compute one deadline from `kForcedEndFlush` and use it for both waits, which is why `CloseLogWithin` becomes `CloseLogUntil` and takes a time point. The log goes first, since it normally closes quickly, and the diagnostic file gets whatever remains. Meanwhile the watcher keeps working, so the time spent closing the log is not lost to the dump.

For example, suppose SIGUSR1 arrives 5.4 s after SIGTERM and the dump needs 300 ms. Today it is never started. With the new lines it runs from 5.4 s to about 5.7 s, the log closes in parallel, and the forced end gets the mutex at about 5.7 s, ahead of the deadline at about 6.0 s. If the file system hangs instead, `try_lock_until` gives up at the deadline and the process is killed anyway, with the dump incomplete. If closing the log uses up the whole allowance, the mutex gets only an immediate attempt.

Some things remain deliberately unchanged. A second SIGTERM still ends the process at once, even while a dump is being written, because the operator has asked for exactly that. A profile that is running and that nobody stops is not finished by the shutdown either. I only make the SIGUSR2 that stops it effective again, and I see no reason to toggle profiling unasked.

A test should run a child process with a hook that blocks, send SIGTERM, send SIGUSR1 about two seconds later, and check that a dump file appears before the child ends. It should also check that the child dies from SIGTERM, not before 5.5 s and not much after 6 s. A second case sends two SIGTERMs a moment apart and expects a prompt end, which pins down that the watcher no longer waits for that signal. A third can send SIGUSR2 before and after SIGTERM and check that the profile files are finished.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "service/logging/logging.h"
@@ -24,15 +26,22 @@
 
 constexpr auto kShutdownHooksAfter = 1s;
 constexpr auto kForcedEndAfter = 5500ms;
-// How long the forced end waits for the log output to reach its files.
+// How long the forced end waits, in all, for the log output to reach its files
+// and for a stack dump or profiling toggle that is still under way.
 constexpr auto kForcedEndFlush = 500ms;
 
-sigset_t WatchedSignals() {
+// The signals that ask for diagnostics: served during the shutdown too.
+sigset_t DiagnosticSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+sigset_t WatchedSignals() {
+  sigset_t set = DiagnosticSignals();
+  sigaddset(&set, SIGTERM);
   return set;
 }
 
@@ -45,30 +54,48 @@
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
-// Closes the log output (its files drained and synced), waiting at most
-// `limit`: a stuck file system must not hold the forced end.
-void CloseLogWithin(std::chrono::milliseconds limit) {
+// Closes the log output (its files drained and synced), waiting no longer than
+// until `deadline`: a stuck file system must not hold the forced end.
+void CloseLogUntil(std::chrono::steady_clock::time_point deadline) {
   auto closed = std::make_shared<std::promise<void>>();
   std::future<void> done = closed->get_future();
   std::thread([closed] {
     (void)logging::Close();  // the process is ending
     closed->set_value();
   }).detach();
-  done.wait_for(limit);
+  done.wait_until(deadline);
 }
 
-[[noreturn]] void ShutDown() {
-  SetDone();
-  RestoreDefault(SIGTERM);  // a second SIGTERM ends the process at once
-  logging::Info("Got signal SIGTERM, shutting down...");
+// The timed part of the shutdown: the hooks, then the forced end. The watcher
+// holds `serving` while it handles a diagnostic signal; the forced end gives
+// it a chance to finish, so that its file is not cut short.
+[[noreturn]] void RunShutDown(std::timed_mutex& serving) {
   RunWrapUpHooks();
   std::this_thread::sleep_for(kShutdownHooksAfter);
   RunShutdownHooks();
   std::this_thread::sleep_for(kForcedEndAfter - kShutdownHooksAfter);
   logging::Infof("Still alive after {}, going to force kill the process...", "5.5s");
-  CloseLogWithin(kForcedEndFlush);
+  // One deadline for both waits. The lock, once taken, is kept to the end: no
+  // further diagnostic signal is served.
+  const auto deadline = std::chrono::steady_clock::now() + kForcedEndFlush;
+  CloseLogUntil(deadline);
+  (void)serving.try_lock_until(deadline);  // the process ends either way
   ::kill(::getpid(), SIGTERM);
   for (;;) ::pause();
+}
+
+// Begins the shutdown and leaves its timed part to a thread of its own, which
+// inherits the unblocked SIGTERM; the watcher goes on serving diagnostics.
+void StartShutDown(std::timed_mutex& serving) {
+  SetDone();
+  RestoreDefault(SIGTERM);  // a second SIGTERM ends the process at once
+  logging::Info("Got signal SIGTERM, shutting down...");
+  try {
+    std::thread([&serving] { RunShutDown(serving); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: ending matters more than the diagnostics.
+    RunShutDown(serving);
+  }
 }
 
 void DumpStacks(const std::string& program) {
@@ -94,14 +121,22 @@
   ::close(*file);
 }
 
+// Never returns, so `serving` outlives the shutdown thread that refers to it.
 void Watch(std::string program) {
   sigset_t set = WatchedSignals();
+  std::timed_mutex serving;
   for (;;) {
     int sig = 0;
     if (::sigwait(&set, &sig) != 0) continue;
+    if (sig == SIGTERM) {
+      // Waited for no more: the next SIGTERM must take its default action
+      // instead of being consumed here.
+      set = DiagnosticSignals();
+      StartShutDown(serving);
+      continue;
+    }
+    std::lock_guard<std::timed_mutex> lock(serving);
     switch (sig) {
-      case SIGTERM:
-        ShutDown();
       case SIGUSR1:
         DumpStacks(program);
         break;
